The reactor worker test uses four workers on any machine. With four or more processors, the round-robin therefore never wraps, and the wrapped processor indices and pinning go untested. The test also records how many workers had passed the handshake when the entry ran, but never checks that number, so workers released only after the entry returns would go unnoticed.

Please make the test exercise the wrap whatever the processor count, with no fewer than four workers, and check that the workers get going while the entry is still running. A run without any workers should be covered too.

The worker test fixes the number of workers at four and compares both the recorded index and the processor each worker ran on with `i % processors`. That expression only says something about wrapping when `i` reaches `processors`. On a machine with four or more processors, `i % processors` is just `i` for all four workers, so an implementation that counted upwards without ever returning to 0 would satisfy the index check. The comments describe the wrap with two processors, but whether it is exercised depends on the machine.

The second weakness is in `entry`. It stores `g_passed_seen`, but no check reads the value. The reason is probably timing: at the moment `reactor_run` calls the entry, the workers may or may not have come through the handshake, so no exact number can be expected. The remaining check on `passed` comes after `reactor_destroy`, which joins the workers. If the workers were released only once the entry had returned, that later check would still pass, although such a reactor would be useless to an application whose entry needs its workers.

For the wrap, I derive the worker count from the machine: `processors + 3`. With 8 processors, the present four workers get indices 0, 1, 2, 3 and nothing wraps. With the new count, eleven workers get 0 to 7 and then 0, 1, 2. With 2 processors there are five workers and the indices are 0, 1, 0, 1, 0. With a single processor the count is four, so no machine runs fewer workers than today. A large fixed number such as 64 would be simpler, but it would only move the limit to bigger machines and would start needless threads on small ones.

The expected values do not need a new rule. The index check and the pinning check keep their formula `i % processors`, and only their loop bounds change from 4 to `count`. The checks on `g_started_seen` and on the final value of `passed` must follow the same count, because a leftover 4 would fail as soon as the number of workers differs. The vector is still sized before any thread starts, so the `&worker` pointers handed to the threads stay valid. The comments that spell out example sequences and say "all four" need to match the new count as well.

For the release, I let `entry` wait until the expected number of workers has passed, and only then take `g_passed_seen`. The started count has to be read before that wait. Otherwise the wait would give late workers time to start, and the check that the run begins only after all of them have started would lose its force. With this order, `g_started_seen` still describes the moment of the call, while `g_passed_seen` describes what happened while the entry was running.

The wait needs a bound, because a reactor that releases its workers too late would otherwise hang the test instead of failing it. I poll with `threadlocal_sleep(1)` for at most 10000 rounds, which is at least about ten seconds. In the normal case the loop ends as soon as the last worker has incremented the counter, so a passing run costs very little. A condition variable would save the polling, but it would add more synchronisation to a test that is meant to observe the reactor's own.

The case without workers deserves its own test. `reactor_run` is declared to wait until every created worker has started, and with none created there is nothing to wait for, so the entry should be called straight away. I set both observed counters to 1 beforehand, so that reading 0 afterwards proves that `entry` wrote them. With argument 6 the run must return 7, which shows that the result is handed back here too.

Together the checks should pin down three things: indices and processors wrap at `processors`, all `count` workers have passed before the entry returns, and a run without workers completes with zero in both counters. The check that nobody passes before the run stays as it is, since it holds for any number of workers. The new expectation during the entry rests on the documented behaviour that `reactor_thread_started` returns once the run has begun.

@@ -42,14 +42,19 @@
 }
 
 ZuAtomic* g_passed_at_entry;
+u64 g_passed_wanted;  // how many workers entry waits for
 u64 g_passed_seen;
 u64 g_started_seen;
 
-// Snapshots both counters at the moment reactor_run calls it; returning argument + 1 shows the run
-// hands back entry's result.
+// Snapshots the started counter at the moment reactor_run calls it, then the passed counter once
+// the wanted workers are past the handshake. The wait is bounded, so that workers released only
+// after the entry fail the test instead of hanging it. Returning argument + 1 shows the run hands
+// back entry's result.
 u32 entry(u32 argument, void* data) {
   HostContext* host = (HostContext*)data;
   g_started_seen = thread_atomic_get(host->started);
+  for (u32 i = 0; i < 10000 && thread_atomic_get(g_passed_at_entry) < g_passed_wanted; ++i)
+    threadlocal_sleep(1);
   g_passed_seen = thread_atomic_get(g_passed_at_entry);
   return argument + 1;
 }
@@ -61,25 +66,29 @@
   reactor_create(&host);
   ZuAtomic* passed = thread_atomic_create();
   u32 processors = thread_util_hardware_concurrency();
+  // More workers than processors, so that the round-robin wraps on every machine; at least 4.
+  const u32 count = processors + 3;
   // Sized before any thread starts, so the &worker pointers handed out never move.
-  std::vector<Worker> workers(4, Worker{&host, passed, -1});
+  std::vector<Worker> workers(count, Worker{&host, passed, -1});
   std::vector<u64> indices;
   for (Worker& worker : workers) {
     indices.push_back(host.next_processor);
     reactor_add_thread(&host, worker_main, &worker, "worker");
   }
-  // Threads are spread round-robin: with 2 processors the indices are 0, 1, 0, 1.
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(indices[i], i % processors);
+  // Threads are spread round-robin: with 2 processors the indices are 0, 1, 0, 1, 0.
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(indices[i], i % processors);
   // Time for the workers to reach the handshake; passed staying 0 shows they block there.
   threadlocal_sleep(50);
   EXPECT_EQ(thread_atomic_get(passed), 0u);  // nobody passes before the run
   g_passed_at_entry = passed;
+  g_passed_wanted = count;
   host.entry = entry;
   EXPECT_EQ(reactor_run(&host, 41, &host), 42u);
-  EXPECT_EQ(g_started_seen, 4u);  // the run began only after all four started
+  EXPECT_EQ(g_started_seen, count);  // the run began only after all of them started
+  EXPECT_EQ(g_passed_seen, count);   // and released them while the entry was running
   EXPECT_EQ(host.parse_command_line, 0);
   reactor_destroy(&host);  // joins the workers
-  EXPECT_EQ(thread_atomic_get(passed), 4u);
+  EXPECT_EQ(thread_atomic_get(passed), count);
   // Each worker ran pinned to the processor of its index.
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
@@ -87,7 +96,24 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   // Worker i expects the i-th allowed CPU, wrapping at processors: allowed CPUs {0, 2} with 2
-  // processors give 0, 2, 0, 2.
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(workers[i].cpu, cpus[i % processors]);
+  // processors give 0, 2, 0, 2, 0.
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(workers[i].cpu, cpus[i % processors]);
   thread_atomic_destroy(passed);
 }
+
+TEST(Reactor, RunWithoutWorkersCallsTheEntry) {
+  HostContext host;
+  reactor_create(&host);
+  ZuAtomic* passed = thread_atomic_create();
+  g_passed_at_entry = passed;
+  g_passed_wanted = 0;
+  // Not 0, so that reading 0 below shows entry wrote them.
+  g_started_seen = 1;
+  g_passed_seen = 1;
+  host.entry = entry;
+  EXPECT_EQ(reactor_run(&host, 6, &host), 7u);
+  EXPECT_EQ(g_started_seen, 0u);
+  EXPECT_EQ(g_passed_seen, 0u);
+  reactor_destroy(&host);
+  thread_atomic_destroy(passed);
+}
